The killed-writer archive test draws its kill moments from one fixed seed, so repeated long runs keep trying the same sequence. Let whoever runs it choose the seed through TRAVIMO_KILL_SEED, and have a failure name the seed used. Default runs must stay as they are.

The test already has one setting, TRAVIMO_KILL_ROUNDS, which defaults to 15 rounds. The generator behind the random kill moments, however, is always built as `std::mt19937 random(20261207)`. Raising the rounds only extends one fixed sequence: two runs with TRAVIMO_KILL_ROUNDS=200 draw the same numbers in the same order. The exact point at which the writer dies probably still varies with scheduling, but the chosen moments do not. A test meant to kill a writer "anywhere" gains little new ground from being repeated.

I add the seed as a second environment variable next to the first and keep 20261207 as its default. Seeding from `std::random_device` or the clock would also vary the runs, but it would make the ordinary run unpredictable, and a failure would be harder to repeat. Both settings are an optional whole number with a fallback, so one small helper reads them. It keeps the present `std::getenv` and `std::atoi` handling, so TRAVIMO_KILL_ROUNDS means what it means today.

A variable seed is only useful if a failure says which one was in force. The existing `SCOPED_TRACE` names just the round and lives inside the loop. I put a trace for the seed at the scope of the test body, so that it also covers checks made after the last round. It prints the parsed number: text that is not a number becomes 0, and the trace then shows 0. The value has to fit an `int`, which the default does. A negative one is converted to `uint32_t` and still gives a repeatable sequence.

With neither variable set, the test runs 15 rounds from seed 20261207, before and after. With TRAVIMO_KILL_SEED=7, the present code ignores the variable and still uses 20261207. The new code seeds the generator with 7, and a failed check carries "TRAVIMO_KILL_SEED=7", which can be copied into the next run. That repeats the drawn moments, though not the machine's scheduling. The checks themselves do not change, so no separate test is needed.

@@ -38,6 +38,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The whole number an environment variable holds, or fallback when it is not set.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
 }
 
 // A small tmpfs over a folder, for the file-system states only root can make.
@@ -84,12 +90,15 @@
 
 // Each round a writer is killed at a random moment, opening the file or in
 // the middle of an insert. Every number it reported stays complete.
-// TRAVIMO_KILL_ROUNDS sets the rounds (the longer test runs 200).
+// TRAVIMO_KILL_ROUNDS sets the rounds (the longer test runs 200) and
+// TRAVIMO_KILL_SEED the seed the moments are drawn from; a failure names the seed.
 TEST_F(ArchiveFaultTest, AWriterKilledAnywhereLeavesEveryCommittedReadIntact) {
-  const char* roundsText = std::getenv("TRAVIMO_KILL_ROUNDS");
-  const int rounds = roundsText ? std::atoi(roundsText) : 15;
+  const int rounds = NumberFromEnvironment("TRAVIMO_KILL_ROUNDS", 15);
+  const int seed = NumberFromEnvironment("TRAVIMO_KILL_SEED", 20261207);
+  // Out here rather than in the loop, so that the checks after it carry it too.
+  SCOPED_TRACE("TRAVIMO_KILL_SEED=" + std::to_string(seed));
   const ReadEntry entry = Decoded(sim::EncodeLorvexTransfer(sim::SampleLorvexScans(3, 0, 512)));
-  std::mt19937 random(20261207);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   std::set<int64_t> committed;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
